RecorderWnd notes a bar's tracking position with a scroll message only when the sender is a CKelAquaScrollBar. For a plain CScrollBar or a CZtScrollBar, trackPos stays at -1, so a GUI test cannot compare it with the position in wParam. Record the tracking position for those bars too. What is recorded for aqua bars, for WM_COMMAND and for scroll messages without a sending bar must not change.

RecorderWnd::WindowProc builds a Received with trackPos set to -1. It fills in a real value only when the message is a scroll message, lParam is non-zero and the dynamic_cast to CKelAquaScrollBar succeeds. That cast is narrower than it needs to be. Received describes trackPos as the bar's tracking position for scroll messages, without limiting it to one class. A plain CScrollBar sends the same WM_HSCROLL and WM_VSCROLL to its parent, and CZtScrollBar is the base of the aqua bar, yet both fail the cast and leave -1 behind. A test that uses either of them gets a value that looks like "no bar" although a bar did send the message.

The aqua class is not needed for the reading. Its GetPos, when asked with SB_THUMBTRACK, simply returns GetTrackPos, and GetTrackPos is a public member of CScrollBar. Casting to CScrollBar and calling GetTrackPos therefore gives aqua bars the same number as before and covers the two other classes as well. I could instead add a second and a third cast beside the existing one, but that repeats the same reading per class and misses the next class derived from CScrollBar. With the base class in use, skinned_controls.h has no remaining purpose here, and platform/controls.h already declares CScrollBar.

I move the lookup into a small file-local function, SenderTrackPos, so that the Received can be built complete in one step and the rule for -1 is written in one place. The function must run before WindowProc returns, because the tracking position is only meaningful while the parent handles the message. Reading it later from the stored lParam would give the bar's settled position, and the bar might even be gone by then.

Take a plain CScrollBar with range 0 to 100, no page and position 10, on which a test calls UserScroll with SB_THUMBTRACK and 40. The present code records trackPos -1, because the cast to CKelAquaScrollBar yields null. The new code records 40, which is where the thumb is while the parent handles the message. If the same bar sends SB_LINEDOWN without a drag, GetTrackPos falls back to the position, so the record holds 10 instead of -1. For an aqua bar both cases already give 40 and 10, and they still do.

The remaining cases keep -1: WM_COMMAND, a scroll message whose lParam is 0, and a scroll message from a window that is not a CScrollBar. The order of recording and the 0 answer are untouched. An existing test that expects -1 from a plain bar would now fail, but that is improbable, since it would contradict the description of trackPos. A test should drag the thumb of a plain CScrollBar and of a CZtScrollBar inside a RecorderWnd and compare trackPos with the requested position. It should also send a scroll message with lParam 0 and expect -1.

@@ -4,11 +4,11 @@
  * dialog template. ScopedModule registers that set with CKelModuleRC for as long as it lives, so
  * tests can pass its Handle() wherever a module instance is expected. RecorderWnd keeps, in
  * arrival order, each WM_COMMAND, WM_HSCROLL and WM_VSCROLL it receives, so tests can check what
- * its child controls sent.
+ * its child controls sent. With a scroll message from a scroll bar of any class it also keeps the
+ * bar's tracking position at that moment.
  */
 #include "host_test_module.h"
 
-#include "host/gui/skinned_controls.h"
 #include "platform/controls.h"
 
 namespace hosttest {
@@ -90,15 +90,26 @@
     return out;
 }
 
+namespace {
+
+// The tracking position of the bar that sent a scroll message: where the thumb is during a drag,
+// else the bar's position. -1 for other messages and when no scroll bar sent it.
+int SenderTrackPos(UINT message, LPARAM lParam) {
+    if ((message != WM_HSCROLL && message != WM_VSCROLL) || !lParam)
+        return -1;
+    // For scroll messages, lParam carries the sending bar. Plain and skinned bars alike derive
+    // from CScrollBar, which holds the tracking position.
+    const auto* bar = dynamic_cast<const CScrollBar*>(reinterpret_cast<const CWnd*>(lParam));
+    return bar ? bar->GetTrackPos() : -1;
+}
+
+} // namespace
+
 LRESULT RecorderWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) {
-        Received r{message, wParam, lParam, -1};
-        // For scroll messages, lParam carries the sending bar. Its tracking position is read while
-        // this message is being handled, because the GUI test compares it with the position that
-        // wParam carries at that moment.
-        if (message != WM_COMMAND && lParam)
-            if (auto* bar = dynamic_cast<CKelAquaScrollBar*>(reinterpret_cast<CWnd*>(lParam)))
-                r.trackPos = bar->GetPos(static_cast<int>(SB_THUMBTRACK));
+        // The tracking position is read while this message is being handled, because the GUI test
+        // compares it with the position that wParam carries at that moment.
+        const Received r{message, wParam, lParam, SenderTrackPos(message, lParam)};
         received.push_back(r);
         // Recorded messages are answered with 0 and go no further; every other message takes the
         // default CWnd handling.
